Two tests of the combined upload service each bundle independent scenarios. One covers a cancellation before the fallback and another during it. The other covers renewal and deletion for legacy rows, fallback rows and primary-service rows, and it returns to the fallback row at its end. The first fatal assertion that fails hides every scenario after it, and the test name does not say which one broke. One renewal check also reads an error without first confirming that the call failed. Each of these scenarios should run and report on its own, with the present expectations kept.

The cancellation test holds two stories in one body. In the first, the token fires while the primary service answers 503, the check is that `TOLVANE_UNAVAILABLE` comes back, and GoFile must have received no upload. In the second, a 1 MiB file is on its way to GoFile when the token fires, and the expected result is the combined error. The only thing that separates them is a comment in the middle of the body, and the names `early` and `late` exist because both tokens share one scope.

`RenewsAndDeletesByService` goes further. It refuses a legacy row, renews a GoFile row, renews and deletes a row of the primary service, and then comes back to `gofile_row` to check that deletion fails without a guest token. A reader has to carry that row past an unrelated block to understand the last assertions.

The practical cost lies in the fatal assertions. `ASSERT_FALSE(stopped)` leaves the whole test body when it fails, so the transfer scenario below it never runs. `ASSERT_FALSE(legacy_renew)` does the same to everything about the other two kinds of row. One regression therefore hides the state of unrelated behaviour, and the report gives a test name that covers all of it.

There is also a weaker check among these lines. `service_.renew(gofile_row, 60).error().code().text()` takes the error from a temporary without asking whether the call failed. If that renewal ever succeeded, the expected object would hold a value, and calling `error()` on it would break its precondition instead of giving a clean test failure. The neighbouring checks assert the failure first, so this one should do the same.

I split the cancellation test at its existing comment and the renewal test by the kind of row. The cancellation comments move above their tests, where they describe the whole body. I considered `SCOPED_TRACE` or more labels inside the two bodies, but labels only improve the message and a fatal assertion would still stop the later scenarios. Turning the `ASSERT_` checks into `EXPECT_` would be worse, since the lines after them read `error()` or the link and depend on the result being in the right state. A table of cases does not suit either, because the three kinds of row differ in both setup and outcome.

Each new test gets its own fixture, which matters for two checks. The claim that GoFile received no upload after an early cancellation now concerns a single upload. `tolvane_.calls().back().body` reads the last call recorded after the renewal in the same test, so it still expects `{"expiresInSeconds":3600}` for the 60 seconds requested. The transfer scenario no longer follows an earlier upload against the same fakes. It probably registers its device itself as a result, which should be harmless, since it queues its own 503 for the `create` route and relies on nothing the first scenario leaves behind.

The renewal split needs one reordering. The deletion without a token moves up to follow the GoFile renewal, because it uses the same `gofile_row` with the object key `code9`. It depends on no stored token for `folder-9`, and no upload happens in that test, so the comment saying so remains true. The check that `gofile_.deletions()` is empty stays directly after the deletion of the primary-service row, because that is the call that could wrongly reach GoFile.

Separating the bodies also makes the local `Kind` alias unnecessary. The legacy row and the primary-service row are each built twice today, once for renewal and once for deletion. One named row per test is enough, and it makes plain that both calls act on the same row. I spell out `models::UploadServiceKind` at those three places, since an alias repeated in three short tests would save nothing.

Suppose a legacy renewal with 3600 seconds starts to succeed. Under the present lines the body ends at `ASSERT_FALSE(legacy_renew)`, and neither the link `https://gofile.test/d/code9` nor the expiry `2026-12-20T10:00:00Z` is ever compared. Under the new lines only the legacy test fails, and the other two still report. Now suppose the GoFile renewal without an object key succeeds. Today `error()` is called on a result that holds a link, while the new lines stop at `ASSERT_FALSE(without_key)` with an ordinary failure.

No expected code, message, link or time limit changes, and the service itself is untouched. The visible difference is in the test names: two become five, so a saved test filter that uses an old name has to be updated. I keep `early` and `late` as they are, because they still say when each token fires and renaming them would only add noise.

@@ -166,8 +166,8 @@
       *store_->get(gofile::GoFileClient::token_account("gofile-fallback", outcome->remote_id)));
 }
 
-TEST_F(UploadServiceTest, CancellationStopsTheFallbackOrEndsItAsCombinedError) {
-  // Cancelled while Tolvane Drop answers 503: its error stands and GoFile is never asked.
+// Cancelled while Tolvane Drop answers 503: its error stands and GoFile is never asked.
+TEST_F(UploadServiceTest, CancellationBeforeTheFallbackKeepsTheFirstError) {
   runtime::CancellationToken early;
   upload_fakes::FakeReply down = reply(503);
   // The hook runs before the reply is sent, so the token is already cancelled when upload() sees a
@@ -178,8 +178,10 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code().text(), "TOLVANE_UNAVAILABLE");
   EXPECT_TRUE(gofile_.uploads().empty());
-
-  // Cancelled during the GoFile transfer: promptly, as the combined error.
+}
+
+// Cancelled during the GoFile transfer: promptly, as the combined error.
+TEST_F(UploadServiceTest, CancellationDuringTheFallbackGivesTheCombinedError) {
   TempFile large(1 << 20);
   tolvane_.script().push("create", reply(503));
   // The fake stalls after 65536 of 1048576 bytes, so the cancel arrives while the transfer is
@@ -287,20 +289,23 @@
   return item;
 }
 
-TEST_F(UploadServiceTest, RenewsAndDeletesByService) {
-  using Kind = models::UploadServiceKind;
-  auto legacy_renew = service_.renew(row(Kind::legacy, "x"), 3600);
+TEST_F(UploadServiceTest, LegacyRowsCanBeNeitherRenewedNorDeleted) {
+  models::HistoryItem legacy_row = row(models::UploadServiceKind::legacy, "x");
+  auto legacy_renew = service_.renew(legacy_row, 3600);
   ASSERT_FALSE(legacy_renew);
   EXPECT_EQ(legacy_renew.error().code().text(), "LEGACY_UPLOAD_UNSUPPORTED");
   EXPECT_EQ(legacy_renew.error().message(),
             "Cet ancien lien est conservé dans l’historique mais ne peut plus être renouvelé.");
-  auto legacy_delete = service_.remove(row(Kind::legacy, "x"));
+  auto legacy_delete = service_.remove(legacy_row);
   ASSERT_FALSE(legacy_delete);
   EXPECT_EQ(legacy_delete.error().message(), "Cet ancien lien n’est plus géré par Parvela.");
-
-  models::HistoryItem gofile_row = row(Kind::gofile, "folder-9");
-  EXPECT_EQ(service_.renew(gofile_row, 60).error().code().text(),
-            "INVALID_INPUT");  // no object key
+}
+
+TEST_F(UploadServiceTest, GoFileRowsGetTheirLinkBackButNeedATokenToBeDeleted) {
+  models::HistoryItem gofile_row = row(models::UploadServiceKind::gofile, "folder-9");
+  auto without_key = service_.renew(gofile_row, 60);  // no object key
+  ASSERT_FALSE(without_key);
+  EXPECT_EQ(without_key.error().code().text(), "INVALID_INPUT");
   gofile_row.object_key = "code9";
   // The 60 seconds play no part for GoFile: the link is built from the object key and has no
   // expiry.
@@ -309,16 +314,6 @@
   EXPECT_EQ(gofile_link->share_url, "https://gofile.test/d/code9");
   EXPECT_FALSE(gofile_link->expires_at);
 
-  auto tolvane_link = service_.renew(row(Kind::tolvane, "Ab3_-xYz09Qwerty"), 60);
-  ASSERT_TRUE(tolvane_link) << tolvane_link.error();
-  EXPECT_EQ(tolvane_link->expires_at, "2026-12-20T10:00:00Z");
-  // The 60 seconds asked for were raised to the minimum of 3600 before the request went out.
-  EXPECT_EQ(tolvane_.calls().back().body, R"({"expiresInSeconds":3600})");
-  // A 404 on deletion means the copy is already gone, which remove() reports as success.
-  tolvane_.script().push("delete", reply(404, ""));
-  EXPECT_TRUE(service_.remove(row(Kind::tolvane, "Ab3_-xYz09Qwerty")));
-  EXPECT_TRUE(gofile_.deletions().empty());
-
   // No upload in this test stored a token for folder-9, so the client has nothing to delete with.
   auto missing = service_.remove(gofile_row);
   ASSERT_FALSE(missing);
@@ -326,6 +321,19 @@
   EXPECT_EQ(missing.error().message(),
             "Le jeton local GoFile est absent. Le contenu temporaire expirera selon la politique "
             "GoFile.");
+}
+
+TEST_F(UploadServiceTest, PrimaryServiceRowsAreRenewedAndDeletedRemotely) {
+  models::HistoryItem tolvane_row = row(models::UploadServiceKind::tolvane, "Ab3_-xYz09Qwerty");
+  auto tolvane_link = service_.renew(tolvane_row, 60);
+  ASSERT_TRUE(tolvane_link) << tolvane_link.error();
+  EXPECT_EQ(tolvane_link->expires_at, "2026-12-20T10:00:00Z");
+  // The 60 seconds asked for were raised to the minimum of 3600 before the request went out.
+  EXPECT_EQ(tolvane_.calls().back().body, R"({"expiresInSeconds":3600})");
+  // A 404 on deletion means the copy is already gone, which remove() reports as success.
+  tolvane_.script().push("delete", reply(404, ""));
+  EXPECT_TRUE(service_.remove(tolvane_row));
+  EXPECT_TRUE(gofile_.deletions().empty());
 }
 
 TEST_F(UploadServiceTest, AFallbackCopyCanBeDeletedAndItsTokenCleanedUp) {
